When a filter has several pins whose audio ranges cover a format's channels, rate and bits, the search takes the first one, even if that range is for another encoding. PCM can land on a pin meant for compressed audio while a later PCM pin goes unused. Please prefer a pin that announces the format's own encoding or any encoding. If no fitting pin does, keep today's choice.

FindMatchingPin compares five things between a data range and the wave format: the channel count, the lower and upper limits of the sample rate, and the lower and upper limits of the bits per sample. It returns the first pin with a range that passes. A KSDATARANGE_AUDIO also carries a SubFormat in its DataRange, which says what encoding the range describes, and the search ignores it. GetAudioDataRanges passes on ranges for any wave format tag, as well as PCM and wildcard ones, so a range for a compressed encoding can reach this comparison and win it.

Take a PCM format with 2 channels, 48000 Hz and 16 bits. Suppose the first pin in the list has one range with a sub-format for tag 0x0092, up to 2 channels, exactly 48000 Hz and exactly 16 bits. The second pin has a PCM range of up to 2 channels, 8000 to 48000 Hz and 16 to 24 bits. The present code returns the first pin, and the driver will probably refuse the format there. With the sub-format considered, the first pin is only noted and the second one is returned.

The wave format has to be turned into a sub-format GUID for this. With a plain format tag, that is the PCM GUID with Data1 replaced by the tag, because these GUIDs share their remaining bytes. A WAVE_FORMAT_EXTENSIBLE record names its SubFormat itself, but I should read it only when cbSize says the extra bytes are there; CKsPin::kFormatExtraRoom already holds that size. A shorter extensible record yields a GUID with 0xFFFE in Data1, which should match just a wildcard range and otherwise lead to the fallback. A wildcard range counts as a full match, since it promises no particular encoding.

The stricter choice would be to reject every range with a different sub-format. I decide against it, because a driver may accept an encoding its ranges do not announce, and the audio device code that asks for render and capture pins would then get ERROR_BAD_FORMAT where it gets a pin today. Remembering the first numeric fit and returning it when nothing better turns up avoids that. For example, a 32-bit float format against a single pin with a PCM range of 16 to 32 bits gets that pin both before and after. ERROR_BAD_FORMAT is still set when no range covers the numbers, and a filter with one fitting pin sees no difference.

The comment saying that the first fitting pin wins has to describe the new order. A test should put a compressed-audio pin before a PCM pin with overlapping numbers and expect the PCM pin for a PCM format. It should also cover a wildcard pin standing first, which must still win, an extensible format whose SubFormat decides the choice, and a lone pin with a different sub-format, which must still be returned. A final case with a rate outside every range should expect nullptr and ERROR_BAD_FORMAT.

@@ -27,6 +27,23 @@
         for (; from && from[i] && i + 1 < KS_TECHNOLOGY_TEXT; ++i)
             to[i] = from[i];
         to[i] = 0;
+    }
+
+    // The sub-format a wave format stands for: an extensible format names it itself, any other tag
+    // takes the place of Data1 in the PCM sub-format.
+    GUID SubFormatOf(const WAVEFORMATEX* format)
+    {
+        if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= CKsPin::kFormatExtraRoom)
+            return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat;
+        GUID subFormat = KSDATAFORMAT_SUBTYPE_PCM;
+        subFormat.Data1 = format->wFormatTag;
+        return subFormat;
+    }
+
+    // A wildcard range takes every sub-format.
+    bool TakesSubFormat(const KSDATARANGE_AUDIO& audio, const GUID& subFormat)
+    {
+        return audio.DataRange.SubFormat == subFormat || audio.DataRange.SubFormat == KSDATAFORMAT_SUBTYPE_WILDCARD;
     }
 
 }
@@ -195,19 +212,29 @@
 
 CKsPin* CKsFilter::FindMatchingPin(const std::vector<CKsPin*>& pins, const WAVEFORMATEX* format)
 {
+    const GUID subFormat = SubFormatOf(format);
+    CKsPin* otherSubFormat = nullptr;
     for (CKsPin* pin : pins)
     {
         for (const KSDATARANGE_AUDIO& audio : pin->GetAudioDataRanges())
         {
             // One single range has to cover channels, rate and bits together. A range of up to 2
             // channels, 8000 to 48000 Hz and 16 to 24 bits takes 44100 Hz 16-bit stereo but not
-            // 96000 Hz. The first fitting pin in list order wins.
+            // 96000 Hz. The first pin in list order whose fitting range also takes the sub-format
+            // wins; without one, the first pin that fits by the numbers alone does.
             if (audio.MaximumChannels >= format->nChannels && audio.MinimumSampleFrequency <= format->nSamplesPerSec &&
                 format->nSamplesPerSec <= audio.MaximumSampleFrequency && audio.MinimumBitsPerSample <= format->wBitsPerSample &&
                 format->wBitsPerSample <= audio.MaximumBitsPerSample)
-                return pin;
+            {
+                if (TakesSubFormat(audio, subFormat))
+                    return pin;
+                if (!otherSubFormat)
+                    otherSubFormat = pin;
+            }
         }
     }
+    if (otherSubFormat)
+        return otherSubFormat;
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
 }
